The navigator loses the user's place when its nodes are refreshed. Changing the component part of a property ID that is the only one of its form collapses the form's branch, and reloading the user filters drops the focus and selection from the filter in use. A form or component node that a relinked row still needs should stay in place, with its expansion, selection and focus, and still show the ID's current spelling. A new form that replaces one whose only row moved should stay expanded. A reloaded filter with unchanged parent, label and mask should regain focus and selection.

The navigator's form and component nodes carry a Count of the property rows linked to them. UpdateItemNavigNodes moves a row's links by calling ReleaseItemNavigNodes first and only then looking for the nodes that the current ID asks for. The comment above ItemIDChanged confirms the consequence of that order: when the row is the only one under a node, relinking deletes the node. That is right for a node the row leaves. It is wrong for a node the row still needs a moment later.

Take a form TForm1 with one row, TForm1.Button1.Caption, and an expanded branch. The ID becomes TForm1.Button2.Caption. Under the present lines the release takes Button1 from 1 to 0 and TForm1 from 1 to 0, so both nodes go. FindNavigForm then finds nothing, and a second TForm1 node is added with Count 1. It has a new handle and is collapsed, although the form part of the ID never changed.

ItemIDChanged repairs part of this. It notes whether the focus was on the row's form or component and calls FocusNode on the replacement. That helps only when the focus was on one of them, and only on this path. The form's expansion is lost unless FocusNode runs on the new component and expands the form above it, and other callers of UpdateItemNavigNodes get no repair at all. AttachAllItems has the same weakness: if it runs over rows that are already linked, each node with a single row is deleted and made again for nothing.

The cause is purely the order, so I turn it round. The new nodes are found or created and their counts raised first, then ReleaseItemNavigNodes drops the old links, and only then are NavigFormItem and NavigCompItem set. In the example TForm1 goes from 1 to 2, Button2 is created with Count 1, and the release takes Button1 to 0 and TForm1 back to 1. Button1 disappears, while TForm1 is the same node with the same handle and is still expanded.

The release has to stay before the two assignments, because it works on the links stored in the item and sets them to NoNode. If the new handles were stored first, the release would lower the counts that have just been raised and the old nodes would keep theirs. With the handles in the locals formNode and compNode, the existing function does the whole job, and its rule for removing nodes needs no second copy.

I considered comparing the old and new names and returning early when both match. That covers the repeated AttachAllItems run but not the case that matters most, where the form stays and the component changes. I also considered saving the form's state and applying it to the replacement node. That would still change the handle, and each further kind of node state would need its own line. Keeping the node avoids both problems.

Keeping the node has one side effect that I must handle. If the only row's ID changes from TForm1.Button1.Caption to tform1.Button1.Caption, the present code builds a new node and therefore shows the new spelling. IDs are compared without regard to case, so the surviving node would go on showing TForm1. When the node is the row's old link and its Count is 1, the take lambda therefore writes the current spelling into the record and calls InvalidateNode so that views repaint it. With more rows on the node, the spelling stays as it is, which is also what happens today.

The form text is trimmed before it goes into the record, because the form lookup ignores blanks around the name. A node found that way has a name that differs from the trimmed text only in case, so its place among the sorted siblings should not change. The visible difference is small: if the only row of TForm1 gains a leading blank in its form part, it stays on the existing node instead of getting a separate one with the blank in its label.

A changed form part is a different matter, since the old node really has to go. If TForm1.Button1.Caption becomes TForm2.Button1.Caption and TForm2 does not exist yet, the user sees an expanded branch replaced by a collapsed one. While the old form still exists I check that its Count is 1 and that it is expanded, and I expand the new form once its component has been added. If TForm1 has other rows, it survives with its own state, and TForm2 starts collapsed as it does now.

Rows that should have no links still need the release. An item that is not a property, or a tree without a properties node, now leads straight to ReleaseItemNavigNodes and a return, so such a row ends without links as before. An ID without a component part leaves compNode at NoNode, and the final assignment stores that value. After the navigator has been reset, a row's old handles refer to deleted nodes. Handles are never reused, so Data returns null for them and the check on the old form is safe.

LoadUserNavigatorNodes loses the place in a simpler way. It deletes every nikUser node and adds new ones from the four lists without remembering anything. With the line Buttons=btn* under the constants node and that filter focused, a reload today leaves a new Buttons node that is neither focused nor selected. The new lines record the parent, the label Buttons, the mask btn* and both states before the deletion, and they apply the states to the matching new node.

I keep the delete and rebuild there instead of reconciling old nodes with the lists. AddSorted places a new node after siblings that sort equal, so filters with the same label follow the order of their lines, and a reconciliation would have to reproduce that. Label and mask must both match under the same parent, because a changed mask means another filter. Each remembered state is used once, so two identical lines do not both take the focus. A filter whose line is gone leaves no focus behind, as today.

Two effects on callers deserve attention. When the focused form survives a relink, ItemIDChanged finds the focus still valid and returns before FocusNode, so the follow-up that FocusNode starts does not run. The node still stands for the same form, so I think the item filter needs no new run, but that has to be checked against its code. Likewise, restoring a filter's focus sets the tree state directly and does not call FocusNode, because the mask is unchanged. The properties node is now expanded only when a form is really new, so a collapsed branch no longer opens for a component change.

Tests should pin the handle and expansion of TForm1 across the change from Button1 to Button2, and a Count of 1 afterwards. A second AttachAllItems run should leave handles and counts unchanged. Further cases are the spelling after a change of case only, the expansion passed from TForm1 to a new TForm2, and a collapsed TForm2 when TForm1 keeps other rows. For the filters, a reload with the same lines should leave Buttons focused and selected, and a reload without its line should leave neither.

@@ -95,8 +95,8 @@
 }
 
 // Links only the property items; constants and messages have no nodes of their own.
-// UpdateItemNavigNodes releases old links before it counts, so running this again doesn't count a
-// row twice.
+// UpdateItemNavigNodes releases the links a row had before, so running this again doesn't count a
+// row twice, and a node that the row keeps survives it.
 void TNavigator::AttachAllItems()
 {
     TVTUpdateGuard update(S.vstNavig);
@@ -108,12 +108,27 @@
 void TNavigator::LoadUserNavigatorNodes()
 {
     TVTUpdateGuard update(S.vstNavig);
+    // A focused or selected user node, remembered until its line has a node again.
+    struct TUserPlace
+    {
+        TNodeHandle Parent;
+        QString Label;
+        QString Mask;
+        bool Focused;
+        bool Selected;
+    };
+    std::vector<TUserPlace> places;
     std::vector<TNodeHandle> users;
+    const TNodeHandle focused = S.vstNavig.FocusedNode();
     // The handles are collected first and deleted after the walk, so the tree doesn't change while
     // it is being iterated.
     S.vstNavig.ForEach([&](TVTNode *n, TNavigItem &r) {
-        if (r.Kind == nikUser)
-            users.push_back(n->Handle());
+        if (r.Kind != nikUser)
+            return;
+        const TNodeHandle h = n->Handle();
+        users.push_back(h);
+        if (h == focused || n->IsSelected())
+            places.push_back({S.vstNavig.GetParent(h), r.CompID, r.FormID, h == focused, n->IsSelected()});
     });
     S.vstNavig.DeleteNodes(users);
     const std::pair<const TStringList *, TNavigItemKind> lists[] = {
@@ -133,7 +148,19 @@
             r.Kind = nikUser;
             r.FormID = list->ValueFromIndex(i);
             r.CompID = list->Names(i);
-            AddSorted(parent, r);
+            const TNodeHandle h = AddSorted(parent, r);
+            // The same filter gets its focus and selection back. Its mask is unchanged, so no
+            // follow-up is started. A place is used once, as lines may repeat.
+            const auto place = std::find_if(places.begin(), places.end(), [&](const TUserPlace &p) {
+                return p.Parent == parent && p.Label == r.CompID && p.Mask == r.FormID;
+            });
+            if (place == places.end())
+                continue;
+            if (place->Focused)
+                S.vstNavig.SetFocusedNode(h);
+            if (place->Selected)
+                S.vstNavig.SetSelected(h, true);
+            places.erase(place);
         }
     }
 }
@@ -204,25 +231,44 @@
     }
 }
 
-// Moves a row's links to the nodes its current ID asks for: the old links go first, then form and
-// component are found or created and their counts raised. A row that isn't a property ends up with
-// no links.
+// Moves a row's links to the nodes its current ID asks for. Form and component are found or created
+// and their counts raised before the old links are released, so the count of a node that the row
+// keeps never falls to 0 and the node survives with its expansion, selection and focus. A row that
+// isn't a property ends up with no links.
 void TNavigator::UpdateItemNavigNodes(TNodeHandle row)
 {
-    ReleaseItemNavigNodes(row);
     TLangItem *item = S.Item(row);
-    if (!item || item->Kind != likProperty)
-        return;
-    const TNodeHandle props = PropsNode();
-    if (!props)
-        return;
+    const TNodeHandle props = item && item->Kind == likProperty ? PropsNode() : NoNode;
+    if (!props) {
+        ReleaseItemNavigNodes(row);
+        return;
+    }
     QStringView form, component;
     SplitPropertyID(item->ID, form, component);
-
+    const TNodeHandle oldForm = item->NavigFormItem;
+    const TNodeHandle oldComp = item->NavigCompItem;
+
+    // Counts the row on an existing node. Names are found without regard to case, so a node that
+    // only this row uses takes over the spelling of the ID.
+    const auto take = [this](TNodeHandle node, TNodeHandle old, QString TNavigItem::*name, QStringView text) {
+        TNavigItem *r = S.vstNavig.Data(node);
+        if (node == old && r->Count == 1 && QStringView(r->*name) != text) {
+            r->*name = text.toString();
+            S.vstNavig.InvalidateNode(node);
+        }
+        ++r->Count;
+    };
+
+    bool expandForm = false;
     TNodeHandle formNode = FindNavigForm(form);
     if (formNode) {
-        ++S.vstNavig.Data(formNode)->Count;
+        // Trimmed, as FindNavigForm ignores blanks around the name.
+        take(formNode, oldForm, &TNavigItem::FormID, form.trimmed());
     } else {
+        // An old form that loses its only row is deleted below; the new one takes over its
+        // expansion.
+        const TNavigItem *old = S.vstNavig.Data(oldForm);
+        expandForm = old && old->Count == 1 && S.vstNavig.IsExpanded(oldForm);
         TNavigItem r;
         r.Kind = nikForm;
         r.FormID = form.toString();
@@ -231,21 +277,26 @@
         FForms[r.FormID] = formNode;
         S.vstNavig.SetExpanded(props, true);
     }
+    // Without a component part compNode stays NoNode.
+    TNodeHandle compNode;
+    if (!component.isEmpty()) {
+        compNode = FindNavigComponent(formNode, component);
+        if (compNode) {
+            take(compNode, oldComp, &TNavigItem::CompID, component);
+        } else {
+            TNavigItem r;
+            r.Kind = nikComponent;
+            r.CompID = component.toString();
+            r.Count = 1;
+            compNode = AddSorted(formNode, r);
+            FComponents[formNode.Value][r.CompID] = compNode;
+        }
+    }
+    if (expandForm)
+        S.vstNavig.SetExpanded(formNode, true);
+    // The release works on the links stored in the item, so the new ones are stored after it.
+    ReleaseItemNavigNodes(row);
     item->NavigFormItem = formNode;
-    // Without a component part NavigCompItem stays NoNode, as the release above left it.
-    if (component.isEmpty())
-        return;
-    TNodeHandle compNode = FindNavigComponent(formNode, component);
-    if (compNode) {
-        ++S.vstNavig.Data(compNode)->Count;
-    } else {
-        TNavigItem r;
-        r.Kind = nikComponent;
-        r.CompID = component.toString();
-        r.Count = 1;
-        compNode = AddSorted(formNode, r);
-        FComponents[formNode.Value][r.CompID] = compNode;
-    }
     item->NavigCompItem = compNode;
 }
 
@@ -263,8 +314,8 @@
 
 // Relinks a renamed property row and keeps the navigator's focus on its node. If the row was the
 // only one under the focused Button1 and its ID now names Button2, relinking deletes Button1 and
-// the focus moves to Button2. A focused node that other rows still use survives and keeps the
-// focus.
+// the focus moves to Button2. A focused node that this row or other rows still use survives and
+// keeps the focus, so FocusNode isn't called for it.
 void TNavigator::ItemIDChanged(TNodeHandle row, const QString &oldID, bool onlyIfChanged)
 {
     const TLangItem *item = S.Item(row);
